When a user's rights hide some entries of a submenu, the separators around them stay. The submenu can then open with a line, show two lines in a row, or end with a line that had entries below it. Such leftover separators should be hidden, so that restricted users get a tidy menu. A separator placed last in its submenu on purpose must stay.

prune settles the children of a submenu and then hides the submenu if no child other than a separator is visible. That is the one place where separators are considered: they do not count towards `any`. Their own `visible` flag is never decided. A separator has no action to take a flag from, so it keeps the flag it already had, whatever happens to the entries on either side of it.

Take a submenu with entries A and B, a separator, and entry C, where the rights hide A and B. Under the present lines `any` becomes true because of C, the submenu stays, and the separator is still visible above C with nothing over it. With the new lines the separator is hidden and C stands alone. In a second submenu, A, separator, B, separator, C with B hidden, both separators remain today and stand next to each other. Afterwards the first one is shown and the second one is hidden.

The decision needs the final flags of the whole child list, so it belongs in prune after the loop over the children, not inside it. I put it in a helper, settleSeparators, that walks the list once. A separator is hidden first and remembered as pending if a visible entry came before it and no other separator is already waiting. The next visible entry shows the pending one again. Leading, doubled and dangling separators all follow from that single rule. The window could skip such lines while it builds its menus, but this data exists so that what a user sees can be decided and tested without a window.

One case needs care: a separator that is the last child in the list. Nothing was hidden below it, so it was put there deliberately, probably as a mark after which the window adds entries at run time. The helper therefore leaves the last element's flag untouched. If another separator is pending when that last one is reached, the pending one stays hidden, so the two do not stand together. Because the flags are written in both directions, a later call with wider rights can show a separator again, as long as the submenu itself is still visible. The early return for a hidden submenu stays as it is. The value of `any` does not change either, since separators are still excluded from it. The comment above prune does need correcting, because with every right refused mnSecuritate no longer keeps its two separators visible.

A test should pin down a separator whose upper group is hidden, one whose lower group is hidden, and two separators whose middle group is hidden, where exactly one remains. It should also check that full rights leave every separator visible and that a separator at the very end of a submenu stays. It still has to be checked that the window reads `visible` for separators as it does for other entries.

@@ -40,6 +40,29 @@
             return inner;
     }
     return nullptr;
+}
+
+// Shows a separator only between two visible entries, and only the first of several that meet
+// because the entries between them are hidden. The flags of the other entries must be final.
+// A separator that ends the list was put there on purpose, so its flag is left alone.
+void settleSeparators(QList<TMenuDef> &list)
+{
+    TMenuDef *pending = nullptr;   // has a visible entry above it and waits for one below
+    bool entryBefore = false;
+    for (TMenuDef &m : list) {
+        if (m.isSeparator()) {
+            if (&m == &list.last())
+                break;
+            m.visible = false;
+            if (entryBefore && !pending)
+                pending = &m;
+        } else if (m.visible) {
+            if (pending)
+                pending->visible = true;
+            pending = nullptr;
+            entryBefore = true;
+        }
+    }
 }
 
 } // namespace
@@ -207,8 +230,9 @@
         prune(m);
 }
 
-// Settles the children before their parent. With every right refused, mnSecuritate is left with
-// just its two separators visible and is hidden; its parent mnDictionare stays, because
+// Settles the children before their parent, and the separators once their neighbours are known.
+// With every right refused, mnSecuritate is left without a visible entry and is hidden together
+// with its two separators; its parent mnDictionare stays, because
 // acFirmeRaportoare has tag -1 and is never checked.
 void TMainMenu::prune(TMenuDef &m)
 {
@@ -226,5 +250,6 @@
         prune(c);
         any = any || (c.visible && !c.isSeparator());
     }
+    settleSeparators(m.children);
     m.visible = any;
 }
